MatchAutopilot handles the pass and shoot buttons through two separate press-and-release mechanisms, one using a flag and the other a frame count, though both just touch a button and let go later. Have one shared rule for both, keeping today's touches and timing, so hold lengths are easy to change.

The autopilot presses two on-screen buttons, and each has its own bookkeeping. pressPass pushes a touch down for kPassFinger and sets the bool passDown_, which releaseButtons turns into a touch up and clears. The shot sets shootHeld_ to 4 and pushes its own touch down inside play, and releaseButtons counts that number down. A press with a one-frame hold is just the counted case with a count of 1, so the flag is a second mechanism for something the counter already expresses.

I make both buttons use a count of frames. One helper, press, pushes the touch down and stores the hold length, and another, release, counts down and pushes the touch up when the count reaches zero. The alternative is a small struct holding the finger, the button object and the count, but pass_ and shoot_ are existing Ref members that would have to move into it, and that spreads the change further than two buttons justify. The helpers take a plain GameObject pointer, because centreOf is already called with the result of get() for both buttons.

The timing has to stay exactly as it is. For a pass, passDown_ is true after the press today, and the next releaseButtons call pushes the touch up; with passHeld_ at 1, the next call decrements it to 0 and pushes the same touch up. For a shot, shootHeld_ goes from 4 to 3, 2, 1 and 0, so the touch up comes on the fourth call both before and after. A count of 0 fails the held > 0 test, so an idle button pushes nothing. releaseButtons still handles the pass before the shot, so if both are due in one call, their events keep their order.

The pauses are still set in pressPass and play, since nextPass_ and nextShot_ limit how often a button is pressed, not how long it is held. A test should pin down that a pass is released on the first releaseButtons call after its press, and a shot on the fourth.

@@ -98,8 +98,7 @@
       const float distance = toGoal.magnitude();
       const float heading = Vec3::angle(flat(t->forward()), toGoal);
       if (shootHeld_ == 0 && distance < 13 && heading < 30 && now >= nextShot_) {
-        shootHeld_ = 4;  // frames held before the release shoots
-        input::pushTouchDown(kShootFinger, centreOf(shoot_.get()));
+        press(kShootFinger, shoot_.get(), shootHeld_, 4);  // the release shoots
         nextShot_ = now + 2.0;
       } else if (distance >= 13 && now >= nextPass_ && blocked(t) && player->SomeoneInFront(core_->players)) {
         pressPass(now, 1.2);
@@ -157,18 +156,24 @@
   }
 
   void pressPass(double now, double pause) {
-    input::pushTouchDown(kPassFinger, centreOf(pass_.get()));
-    passDown_ = true;
+    press(kPassFinger, pass_.get(), passHeld_, 1);
     nextPass_ = now + pause;
+  }
+
+  // Touches a button for `frames` frames; `held` counts them down to the release.
+  void press(int finger, GameObject* button, int& held, int frames) {
+    input::pushTouchDown(finger, centreOf(button));
+    held = frames;
+  }
+
+  void release(int finger, GameObject* button, int& held) {
+    if (held > 0 && --held == 0) input::pushTouchUp(finger, centreOf(button));
   }
 
   // Buttons pressed on one frame are let go on the next (the shoot button after a short hold).
   void releaseButtons() {
-    if (passDown_) {
-      input::pushTouchUp(kPassFinger, centreOf(pass_.get()));
-      passDown_ = false;
-    }
-    if (shootHeld_ > 0 && --shootHeld_ == 0) input::pushTouchUp(kShootFinger, centreOf(shoot_.get()));
+    release(kPassFinger, pass_.get(), passHeld_);
+    release(kShootFinger, shoot_.get(), shootHeld_);
   }
 
   Ref<CoreGame> core_;
@@ -177,8 +182,7 @@
   Ref<GameObject> pass_, shoot_;
   Vec3 goal_{0, 0, 27};
   bool stickDown_ = false;
-  bool passDown_ = false;
-  int shootHeld_ = 0;
+  int passHeld_ = 0, shootHeld_ = 0;  // frames left until the release, 0 when up
   double nextPass_ = 0.2, nextShot_ = 0;
 };
 
